The form tests can pass when something is broken, and they say too little when they fail. The event test adds up changes from three controls, so two events from one control can hide a missing event from another. The freeing checks never establish that the widgets existed beforehand. Position and freeing each bundle several cases into one test, so an early failure can hide the later ones, and a stacking failure lists bare pointers. Please make these tests strict about each control, report each case on its own, and name the control concerned, without losing any existing check.

The weakness I want to remove is the same in several tests of this suite: a check covers more than one control or case, and its result does not say which one is at fault. In two places this goes further, because a check can succeed although the behaviour it describes is broken. I treat those two as the core of the work and the reporting problems as the rest of it.

The clearest case is SettersRaiseEventsOnlyOnceTheFormIsLoaded. Box, List and Track all get the same Count handler, which increments one shared Changes variable. After Loaded the test expects Changes to be 3, and the comment above that check says this means one event for each of the three controls. The check itself does not say that. It only says that the three numbers add up to 3.

Suppose a regression makes the check box raise OnChange twice and the colour list not at all, while the track bar still raises it once. Today the sum is 2 + 0 + 1, which is 3, and the test passes. With a separate counter for each control, the same regression gives BoxChanges 2, ListChanges 0 and TrackChanges 1, so the checks for the box and the list both fail and the variable names say which setter to look at. When each control raises exactly one event, all three checks hold, which is what the existing comment already states.

The same counters serve the check before Loaded, where the expected value is 0. A sum of 0 cannot hide anything, because a count never goes below zero, but a non-zero sum does not tell which setter fired too early. Three checks against 0 do. I considered comparing the Sender argument instead of keeping three counters, but nothing in this test establishes what OnChange passes as its sender, so counters captured by separate handlers are the safer choice.

The second silent pass is in the freeing test. It stores the window and two widgets in QPointer variables, deletes the form, delivers the deferred deletions and expects the pointers to be null. A QPointer that was null from the beginning satisfies that expectation as well. DigitsWidget is the one at risk, because WidgetOf goes through the host for a control that paints itself, and its comment says that the result is null while there is no host.

So if TSevSeg stopped getting a host on a shown form, DigitsWidget would start out null, still be null after the delete, and the check would report success about a widget that never existed. I want each pointer checked as non-null before the object is freed. With the same regression, the check on DigitsWidget before the delete then fails at the right moment. I use EXPECT_FALSE and not ASSERT_FALSE there, because a fatal failure would return before delete Form and leak the form.

That test calls only Show() on the form. Show() probably loads the form too, but the precondition should not rest on my guess. I therefore call Loaded() before Show(), since the loading test already demands a non-null widget for Digits after Loaded(). The other two freeing cases keep showing their forms without an explicit Loaded(), so that way of opening a form stays in use in the suite.

The freeing test also holds three separate stories: deleting the form first, deleting a control first, and a button that deletes itself in its own OnClick. The last two share the form called Other. If the first story crashes, which is a likely symptom of a double free, the others never run. I split them into three tests, each with its own form. The self-deleting button then lives on a form that never had an edit control, so its check that Components() is empty speaks about that button alone.

The split also lets me check two statements that are only comments at present. The test says that the window stays when a control is freed, but it never looks at the window afterwards, so I hold it in a QPointer and expect it to be non-null. It also says that the clicked button's widget goes only with the deferred events. I check that SelfWidget is still non-null after mouseClick returns and null once those events are delivered. An implementation that destroyed the widget during the click would pass the present null check, provided it did not crash first.

I do not place that check inside the OnClick handler, although that is the moment the comment talks about. The handler is a closure stored in Self->OnClick, and delete Self may destroy that closure along with the control. Reading a captured variable afterwards could then be a use after free in the test itself. Checking right after mouseClick is safe and still comes before the deferred deletions are delivered.

OpensWherePositionSays has a similar bundling problem. It loops over DesktopCenter and Designed and contains an ASSERT_TRUE on the window being exposed, so a failure there in the first round ends the test before Designed is tried. The two branches share only their preparation and the comparison of Left and Top with the frame. I make them two tests whose names keep the old prefix, so a filter on that prefix with a trailing wildcard still selects both. A small function does the common setup with 200 by 100 at (30, 40) and returns whether the window appeared, because an ASSERT inside a helper would only leave the helper. A SCOPED_TRACE in the loop would name the case, but it would not let the second one run.

In the loading test the problem is only the report. The loop over Controls does not say which of the five controls failed, and the stacking comparison is between two vectors of QObject pointers, so a wrong order is printed as addresses. I pair each control with a name, trace that name in the loop, and compare vectors of names. If the label and the track bar swapped places, the output would show Button, Digits, List, Track, Label against Button, Digits, List, Label, Track. Other children of the window are still skipped, since only widgets that belong to a listed control contribute a name.

Comparing names must not be weaker than comparing pointers. The five names are distinct, and a name enters Stacking only when the child is the very widget that WidgetOf returns for that control, so a missing or misplaced widget still makes the vectors differ. The one exception would be two controls sharing a widget, which would now yield both names; the check that the window has exactly as many direct child widgets as there are controls catches that. Setting objectName on the widgets would also give readable output, but it would modify the objects under test.

The delivery of deferred deletions is needed in two of the new freeing tests, so it becomes a small function that carries the existing explanation with it. All of this stays within the test code and, apart from SCOPED_TRACE, uses calls that the suite already makes. What someone running the suite notices is that two test names are replaced by five, and that failures identify the control or the case. I rely on the forms being independent of each other, which is probably safe because the suite already creates a fresh one in each test.

@@ -33,6 +33,28 @@
     return dynamic_cast<TControlWidget*>(C.Host());
 }
 
+// A control with the name that a failed check reports it by.
+struct TNamedControl {
+    std::string Name;
+    fw::TControl* Control;
+};
+
+// Shows a form of 200 by 100 designed at (30, 40), and tells whether its window appeared.
+bool ShowAt(TForm& Form, TFormPosition Where) {
+    Form.SetClientWidth(200);
+    Form.SetClientHeight(100);
+    Form.SetLeft(30);
+    Form.SetTop(40);
+    Form.SetPosition(Where);
+    Form.Show();
+    return QTest::qWaitForWindowExposed(Form.Window());
+}
+
+// Delivers pending deleteLater requests, which would otherwise wait for an event loop.
+void DeliverDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 TEST(Form, CaptionAndClientSizeReachTheWindow) {
@@ -52,30 +74,25 @@
     EXPECT_EQ(Form.ClientHeight(), 200);
 }
 
-TEST(Form, OpensWherePositionSays) {
+TEST(Form, OpensWherePositionSaysDesktopCenter) {
     const QRect Area = QGuiApplication::primaryScreen()->availableGeometry();
-    for (TFormPosition Where : {TFormPosition::DesktopCenter, TFormPosition::Designed}) {
-        // A new form for each case, so the position chosen is applied at its first showing.
-        TForm Form(nullptr);
-        Form.SetClientWidth(200);
-        Form.SetClientHeight(100);
-        Form.SetLeft(30);
-        Form.SetTop(40);
-        Form.SetPosition(Where);
-        Form.Show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.Window()));
-        const QRect Frame = Form.Window()->frameGeometry();
-        if (Where == TFormPosition::DesktopCenter) {
-            // Centres are whole pixels, so an odd and an even width can differ by one.
-            EXPECT_NEAR(Frame.center().x(), Area.center().x(), 1);
-            EXPECT_NEAR(Frame.center().y(), Area.center().y(), 1);
-        } else {
-            EXPECT_EQ(Frame.topLeft(), QPoint(30, 40));
-        }
-        // Left and Top report where the window really is, so with DesktopCenter they no longer
-        // hold the 30 and 40 set above.
-        EXPECT_EQ(QPoint(Form.Left(), Form.Top()), Frame.topLeft());
-    }
+    TForm Form(nullptr);
+    ASSERT_TRUE(ShowAt(Form, TFormPosition::DesktopCenter));
+    const QRect Frame = Form.Window()->frameGeometry();
+    // Centres are whole pixels, so an odd and an even width can differ by one.
+    EXPECT_NEAR(Frame.center().x(), Area.center().x(), 1);
+    EXPECT_NEAR(Frame.center().y(), Area.center().y(), 1);
+    // Left and Top report where the window really is, so they no longer hold the 30 and 40 that
+    // ShowAt set.
+    EXPECT_EQ(QPoint(Form.Left(), Form.Top()), Frame.topLeft());
+}
+
+TEST(Form, OpensWherePositionSaysDesigned) {
+    TForm Form(nullptr);
+    ASSERT_TRUE(ShowAt(Form, TFormPosition::Designed));
+    const QRect Frame = Form.Window()->frameGeometry();
+    EXPECT_EQ(Frame.topLeft(), QPoint(30, 40));
+    EXPECT_EQ(QPoint(Form.Left(), Form.Top()), Frame.topLeft());
 }
 
 TEST(Form, LoadedPutsItsControlsOnTheWindowInOrderAndRaisesOnCreateOnce) {
@@ -95,9 +112,13 @@
     auto* List = new TColorListBox(&Form);
     auto* Label = new TLabel(&Form);
     auto* Track = new TAlphaTrackBar(&Form);
-    const std::vector<fw::TControl*> Controls{Button, Digits, List, Label, Track};
-    for (fw::TControl* C : Controls)
-        C->Position().SetPoint({10, 10});
+    const std::vector<TNamedControl> Controls{{"Button", Button},
+                                              {"Digits", Digits},
+                                              {"List", List},
+                                              {"Label", Label},
+                                              {"Track", Track}};
+    for (const TNamedControl& Named : Controls)
+        Named.Control->Position().SetPoint({10, 10});
     // Nothing is attached yet: creating a control on an unloaded form gives it neither a parent
     // widget nor a host.
     EXPECT_EQ(Button->Widget()->parentWidget(), nullptr);
@@ -106,21 +127,22 @@
 
     Form.Loaded();
     EXPECT_EQ(Creates, 1);
-    std::vector<QObject*> Expected;
-    for (fw::TControl* C : Controls) {
-        QWidget* W = WidgetOf(*C);
+    std::vector<std::string> Expected;
+    for (const TNamedControl& Named : Controls) {
+        SCOPED_TRACE(Named.Name);
+        QWidget* W = WidgetOf(*Named.Control);
         ASSERT_NE(W, nullptr);
         EXPECT_EQ(W->parentWidget(), Form.Window());
         EXPECT_EQ(W->pos(), QPoint(10, 10));
-        Expected.push_back(W);
+        Expected.push_back(Named.Name);
     }
     // Qt keeps a parent's children bottom to top.
-    std::vector<QObject*> Stacking;
-    // The window may have other children, so only the expected widgets are kept, in the order Qt
-    // lists them.
+    std::vector<std::string> Stacking;
+    // The window may have other children, so only the widgets of the controls are kept, by name
+    // and in the order Qt lists them.
     for (QObject* Child : Form.Window()->children())
-        if (std::find(Expected.begin(), Expected.end(), Child) != Expected.end())
-            Stacking.push_back(Child);
+        for (const TNamedControl& Named : Controls)
+            if (WidgetOf(*Named.Control) == Child) Stacking.push_back(Named.Name);
     EXPECT_EQ(Stacking, Expected);
     // The point (12, 12) lies inside the overlapping controls, so the one created last must be
     // found there.
@@ -176,11 +198,11 @@
     auto* Box = new TCheckBox(&Form);
     auto* List = new TColorListBox(&Form);
     auto* Track = new TAlphaTrackBar(&Form);
-    int Changes = 0;
-    auto Count = [&](fw::TObject*) { ++Changes; };
-    Box->OnChange = Count;
-    List->OnChange = Count;
-    Track->OnChange = Count;
+    // Counted apart, so that a second event from one control cannot make up for a missing one.
+    int BoxChanges = 0, ListChanges = 0, TrackChanges = 0;
+    Box->OnChange = [&](fw::TObject*) { ++BoxChanges; };
+    List->OnChange = [&](fw::TObject*) { ++ListChanges; };
+    Track->OnChange = [&](fw::TObject*) { ++TrackChanges; };
     auto SetAll = [&](bool Checked, int Index, float Value) {
         Box->SetIsChecked(Checked);
         List->SetItemIndex(Index);
@@ -190,44 +212,58 @@
     // These values differ from those in the second call, so each setter makes a real change both
     // times and only the loading state can explain the different counts.
     SetAll(true, 3, 0.5f); // the reader assigns stored values
-    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(BoxChanges, 0);
+    EXPECT_EQ(ListChanges, 0);
+    EXPECT_EQ(TrackChanges, 0);
     Form.Loaded();
     SetAll(false, 4, 0.1f); // a handler such as OnCreate sets them
     // One event for each of the three controls.
-    EXPECT_EQ(Changes, 3);
-}
-
-TEST(Form, FreeingFormsAndControlsInAnyOrderFreesEachWidgetOnce) {
-    // The form first: every widget goes with it.
+    EXPECT_EQ(BoxChanges, 1);
+    EXPECT_EQ(ListChanges, 1);
+    EXPECT_EQ(TrackChanges, 1);
+}
+
+TEST(Form, FreeingAFormFreesEveryWidgetWithIt) {
     auto* Form = new TForm(nullptr);
     auto* Button = new TButton(Form);
     auto* Digits = new SevenSegment::TSevSeg(Form);
+    // Gives Digits its host, without which it has no widget to watch.
+    Form->Loaded();
     Form->Show();
     // Taken while the objects still exist; the form and its components cannot be asked after the
     // delete.
     QPointer<QWidget> Window = Form->Window(), ButtonWidget = Button->Widget(),
                       DigitsWidget = WidgetOf(*Digits);
+    // A pointer that is null from the start would pass the checks after the delete for nothing.
+    EXPECT_FALSE(Window.isNull());
+    EXPECT_FALSE(ButtonWidget.isNull());
+    EXPECT_FALSE(DigitsWidget.isNull());
     delete Form;
-    // Delivers pending deleteLater requests, which would otherwise wait for an event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeferredDeletes();
     EXPECT_TRUE(Window.isNull());
     EXPECT_TRUE(ButtonWidget.isNull());
     EXPECT_TRUE(DigitsWidget.isNull());
-
-    // A control first: its widget leaves the window, which stays.
-    TForm Other(nullptr);
-    auto* Edit = new TEdit(&Other);
-    Other.Show();
-    QPointer<QWidget> EditWidget = Edit->Widget();
+}
+
+TEST(Form, FreeingAControlFreesItsWidgetAndKeepsTheWindow) {
+    TForm Form(nullptr);
+    auto* Edit = new TEdit(&Form);
+    Form.Show();
+    QPointer<QWidget> Window = Form.Window(), EditWidget = Edit->Widget();
+    EXPECT_FALSE(EditWidget.isNull());
     delete Edit;
     // Gone at once, without the deferred events needed in the other cases.
     EXPECT_TRUE(EditWidget.isNull());
+    EXPECT_FALSE(Window.isNull());
     // The freed control has also left its owner's list, so the form will not free it again.
-    EXPECT_TRUE(Other.Components().empty());
-
-    // A handler that frees its own button while Qt delivers the click.
+    EXPECT_TRUE(Form.Components().empty());
+}
+
+TEST(Form, AButtonFreedByItsOwnClickKeepsItsWidgetUntilQtReturns) {
+    TForm Form(nullptr);
+    Form.Show();
     TRecordedErrors Errors;
-    auto* Self = new TButton(&Other);
+    auto* Self = new TButton(&Form);
     QPointer<QWidget> SelfWidget = Self->Widget();
     // The click is still being handled inside the QPushButton at this moment, so its widget must
     // outlive the control until Qt has returned.
@@ -235,8 +271,9 @@
     QTest::mouseClick(Self->Button(), Qt::LeftButton);
     // The component is gone as soon as the click returns; its widget follows only with the
     // deferred events delivered next.
-    EXPECT_TRUE(Other.Components().empty());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(Form.Components().empty());
+    EXPECT_FALSE(SelfWidget.isNull());
+    DeliverDeferredDeletes();
     EXPECT_TRUE(SelfWidget.isNull());
     EXPECT_TRUE(Errors.Messages.empty());
 }
